When the disk or network share fails while a media file is being opened, so that FFmpeg cannot open it, the demuxer reports the file as an unknown format. The user is then told that a possibly sound file is not media. Such a failure should be reported as the read error it is. A readable file that FFmpeg does not recognise should still be an unknown format.

Demuxer::Open treats every negative result of avformat_open_input as Status::UnknownFormat. That call does more than recognise a format, though. It pulls the first bytes of the file through m_io and lets the chosen demuxer parse the header, so it also fails when the underlying read fails. The status then says something about the content of a file whose content never arrived. OpenMedia's callers in streams.cpp and tags.cpp receive this status, and they probably pass it on or act on it, so the wrong reason travels outwards.

The obvious source for the real reason is the return value of avformat_open_input, but I don't trust it in either direction. A demuxer that loses its input halfway through a header can answer with AVERROR_INVALIDDATA, which looks like a bad format. Conversely, RefuseNestedOpen is installed as io_open, and a playlist that runs into it can come back with a permission error although the file itself was read without trouble. A damaged size field can likewise produce ENOMEM. Those files should remain UnknownFormat. The error field of the AVIOContext is more precise, because FFmpeg stores there the code that a failed read callback returned. The context also survives the failure: avformat_open_input frees the format context, but a caller-supplied pb stays with the caller, so m_io can still be examined.

I put the decision in a small helper, OpenFailure, beside the other local helpers. If the error field is zero, it answers UnknownFormat. It gives the same answer for AVERROR_EOF, because an empty or very short file has been read completely and simply holds nothing recognisable, and an FFmpeg version might record the end of input in that field. Any other value goes through AVUNERROR and then StatusFromErrno, so a failed read is classified the same way as other system errors. This means the result need not always be IoError: an EACCES from a network file system should come out as AccessDenied, which is more useful than a generic failure.

Take a file whose first read fails with EIO, which is 5 on Linux. Today avformat_open_input returns a negative value and Open answers UnknownFormat. With the helper, m_io->error is -5, AVUNERROR gives 5, and StatusFromErrno should turn that into IoError. Now take a plain text file that reads cleanly and matches no format. Its error field is 0, so the answer is UnknownFormat both before and after.

A test does not need a broken disk. Passing Open a descriptor opened with O_WRONLY makes every read fail with EBADF, and the expected status is IoError. Next to it, an empty file and a small file of meaningless text should pin UnknownFormat, and a playlist that names another file should too, so that the refused nested open is not mistaken for a read failure. I leave the success path alone: if FFmpeg opens the file despite a read error, Open still returns Ok.

@@ -93,6 +93,18 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Why avformat_open_input failed, from the I/O context it read through. Its return value does not
+// tell: a demuxer whose read fails halfway may report invalid data, and one that was refused a
+// nested open may report an errno value although the file itself was read well.
+Status OpenFailure(const AVIOContext* io) {
+    // FFmpeg keeps the error of a failed Read in io->error. Reaching the end is no failure: an
+    // empty or short file is one without a known format.
+    if (io->error == 0 || io->error == AVERROR_EOF)
+        return Status::UnknownFormat;
+    // Read passes errno through AVERROR; AVUNERROR takes it back.
+    return StatusFromErrno(AVUNERROR(io->error));
+}
+
 } // namespace
 
 int Demuxer::Read(void* opaque, unsigned char* buffer, int size) {
@@ -161,9 +173,10 @@
         return Status::IoError;
     m_context->pb = m_io;
     m_context->io_open = RefuseNestedOpen;
-    // On failure avformat_open_input frees the context and leaves null behind.
+    // On failure avformat_open_input frees the context and leaves null behind. It does not free
+    // m_io, which it was given, so the read error can still be taken from there.
     if (avformat_open_input(&m_context, "", nullptr, nullptr) < 0)
-        return Status::UnknownFormat;
+        return OpenFailure(m_io);
     return Status::Ok;
 }
 
